On a POSIX terminal that can show the full screen, there is no proper way to ask for the plain transcript instead. Someone who uses a screen reader, or who records a session, has to misdescribe the terminal or redirect the output. Let the user ask for it with the environment variable POSTSIFT_PLAIN: when it is set and not empty, a run on such a terminal is shown as the plain transcript, after a line that names the variable as the reason. Keys and waits stay as they are. Unset or empty, it changes nothing, and a terminal that cannot show the screen keeps its own reason.

Today the display on a terminal is settled by one expression in hostMain: chooseTerminal applied to the facts that hostTerminalFacts gathers with the size of the terminal on STDOUT_FILENO. Those facts are TERM, NO_COLOR and the size, so they describe the terminal and, for colour, one preference. When the result has fullScreen false, the branch below writes choice.why and a line feed, and the run goes on as the plain transcript. Nothing there lets the user prefer the transcript on a terminal that is perfectly able to show the screen.

The workarounds are poor. Setting TERM to something untrue probably gets the transcript, but it also misleads whatever else reads TERM, and the line that explains the choice then blames the terminal. Sending the output through a pipe makes it no terminal at all, and the run is then treated as a batch run without its screen waits. A person listening with a screen reader wants the interactive run, with its keys and waits, only written as lines.

The plain path on a terminal already exists, so I only need another way into it. I put the decision in a small helper, chooseDisplay, which takes the terminal's own choice and, when that choice is the full screen and the user asks for plain output, clears fullScreen and fills in why. Because the result is still a TerminalChoice, the branch that tests outputIsTerminal and choice.fullScreen needs no new condition. A separate flag in hostMain would have to be combined with choice.fullScreen at that test, and the line with the reason would need a second source.

I considered a command-line argument instead. The arguments belong to the program and its early check, and hostMain hands them on without interpreting them, so taking one out here would mix two jobs. A new field in TerminalFacts would also be possible, but it would widen a type that the console on another host shares, for a request that this entry can answer by itself. An environment variable also suits a lasting preference, since it can sit in a shell profile. All the programs that start through hostMain, the benchmark and the fast-clock tool included, honour it on this host.

The variable is read by the same rule as NO_COLOR: set and not empty means yes. An empty value therefore counts as no request, which lets a user switch a profile setting off for one run with POSTSIFT_PLAIN= in front of the command. The value itself is not interpreted, so POSTSIFT_PLAIN=0 also asks for plain output. That can surprise someone, so the comment at the top of the file states the rule.

When the terminal cannot show the screen and the variable is set as well, I keep the terminal's reason. It is the one that matters, because unsetting the variable would not bring the screen back. When only the variable is responsible, the line names it, so that a person who forgot about a profile setting sees at once why the screen is missing. On output that is no terminal the variable has no effect, because the branch that writes the reason requires outputIsTerminal.

Take a 120x40 terminal with an ordinary TERM, for which chooseTerminal presumably answers fullScreen true. With POSTSIFT_PLAIN=1 the present lines ignore the variable, the condition is false and the full screen is drawn. With the new lines fullScreen becomes false and the first line written is "POSTSIFT_PLAIN is set: the run is shown as plain lines instead of the screen." With POSTSIFT_PLAIN set to the empty string, plainRequested returns false and the choice is exactly what chooseTerminal gave, including its colour.

A test needs a pseudo-terminal of at least 80x25 on standard output. It should pin down that a non-empty value gives the line with the reason and no escape sequence in what follows, that an empty value still draws the screen, and that a terminal refused on its own account keeps its own reason with the variable set. A run into a pipe with the variable set should not contain the reason line. The comment above the choice in hostMain speaks only of what the terminal says of itself, so it has to mention the user's request too.

@@ -1,8 +1,13 @@
 // The process entry on a POSIX host.
+//
+// POSTSIFT_PLAIN in the environment, set and not empty (whatever its value), asks for the plain
+// transcript on a terminal that could show the screen. Output that is no terminal is a
+// transcript anyway, and the variable changes nothing there.
 #include "platform/host.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +25,29 @@
 constexpr HostStreams kStreams{
     [](std::string_view bytes) { posix::writeAll(STDOUT_FILENO, bytes); },
     [](std::string_view lines) { posix::writeAll(STDERR_FILENO, lines); }};
+
+constexpr const char* kPlainVariable = "POSTSIFT_PLAIN";
+
+// Whether the user asks for plain lines (a screen reader, a recorded session). Read as
+// NO_COLOR is: an empty value is the same as none.
+bool plainRequested() {
+  const char* const value = std::getenv(kPlainVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// How the run is shown on the terminal of standard output: what the terminal says of itself,
+// then the user's request. A terminal that cannot show the screen keeps its own reason, since
+// without the request it would get the plain transcript all the same.
+TerminalChoice chooseDisplay() {
+  TerminalChoice choice =
+      chooseTerminal(hostTerminalFacts(posix::terminalSize(STDOUT_FILENO), false));
+  if (choice.fullScreen && plainRequested()) {
+    choice.fullScreen = false;
+    choice.why = std::string(kPlainVariable) +
+                 " is set: the run is shown as plain lines instead of the screen.";
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -41,10 +69,10 @@
 
   posix::SystemClock systemClock;
   posix::InputKeyboard keyboard(STDIN_FILENO, inputIsTerminal);
-  // What the terminal says of itself, decided once: a terminal that cannot show the screen
-  // gets the plain transcript, after a line that says why; keys and waits stay as they are.
-  const TerminalChoice choice =
-      chooseTerminal(hostTerminalFacts(posix::terminalSize(STDOUT_FILENO), false));
+  // What the terminal says of itself and what the user asks for, decided once: a terminal that
+  // cannot show the screen, or is asked not to, gets the plain transcript, after a line that
+  // says why; keys and waits stay as they are.
+  const TerminalChoice choice = chooseDisplay();
   std::unique_ptr<ConsoleSink> sink;
   if (outputIsTerminal && !choice.fullScreen) {
     posix::writeAll(STDOUT_FILENO, choice.why + "\n");
